When a graph asks for the animation manager to be reopened and that fails, the user gets no message and the failure is ignored. Show on the status bar which view could not be opened and the graph kind requested, so the failure can be diagnosed.

`ReopenManager` turns the graph kind into a mode with `ModeOfKind` and passes it to `OpenAnimManagerMode`. That method returns a bool, which is false when no panel maker is installed or the maker produced no panel. The present line discards the result, so a failed reopen looks the same as a successful one from here. The graphs end requests that change animations by reopening the manager. After a failure, the user therefore probably still sees the earlier view and has no hint that it is out of date.

I check the result in `ReopenManager` itself, because this is where both the requested kind and the derived mode are known. `ReopenManager` returns void, and a successful reopen deletes the graph that asked for it, so passing the result back to the graph would be a poor fit. `Information` would also reach the user, but it opens a modal dialog, which is too heavy for a diagnostic. `StatusPrintf` on field 0 is enough, since status texts are also logged. The message names the view in words through a small switch over the modes, placed next to the host class. It also prints the raw `Kind`, because the mode alone does not show which value the graph passed.

Suppose a graph requests kind 2, `kVrnDspAnimGraphAllObjects`, and `OpenAnimManagerMode` returns false. Under the present line nothing is shown. Under the new lines the status bar reads "Animation manager: the all-objects view could not be opened (graph kind 2)." If the same request succeeds, the condition is false and no message is written. The call to `OpenAnimManagerMode` gets the same arguments as before and still happens once.

After the call, the code reads only the local `mode`, the `Kind` parameter and the `Frame` reference, so it does not touch the graph that the reopen may have deleted. `Object` is not read for the message either. A test should install a maker that returns null, request a reopen, and expect the view name and kind in the status text. A second case with a working maker should expect no failure text.

@@ -39,6 +39,19 @@
     }
 }
 
+// The view a mode opens, in the words of a status message.
+const char *ViewNameOfMode(int Mode)
+{
+    switch (Mode) {
+    case kVrnDspAnimMngrWindowProps:
+        return "window-properties";
+    case kVrnDspAnimMngrAllObjects:
+        return "all-objects";
+    default:
+        return "single-object";
+    }
+}
+
 // Adapter that keeps no state of its own beyond the frame reference: each question is answered
 // from the frame or the configuration at the moment of the call. The frame must therefore outlive
 // this host.
@@ -93,7 +106,13 @@
     }
     void ReopenManager(int Kind, VrnDspDbObjectClass *Object) override
     {
-        Frame.Animation().OpenAnimManagerMode(ModeOfKind(Kind), Object);
+        const int mode = ModeOfKind(Kind);
+        // The asking graph may be gone after a successful call and gets no result, so a failure is
+        // reported here. The kind is given as received, before its translation into a mode.
+        if (!Frame.Animation().OpenAnimManagerMode(mode, Object))
+            Frame.StatusPrintf(
+                0, "Animation manager: the %s view could not be opened (graph kind %d).",
+                ViewNameOfMode(mode), Kind);
     }
     void Information(const std::string &Text) override
     {
